Releasing SMM pages repeats, statement for statement, what releasing an SMM pool block does: accounting, the freed fill, poisoning and returning the arena range. Preparing a newly carved block is likewise spelled out separately for pool and for pages, and the order of its two steps matters under AddressSanitizer. A fix to one copy can easily miss the other, and pool and page blocks would then behave differently. Please have SMM pool and page blocks share these steps. Statuses, fault messages, totals, fill patterns and poisoning must stay as they are for callers.

`FreePages` ends with a sequence that `FreePool` also contains. Both copy `live->Info` and `live->Region`, erase the entry from `live_`, lower `blocks_` and `bytes_`, write `kFreedFill`, call `POISON` and hand the range to `ReturnArena`. The differences are that `FreePool` indexes the totals with its `kind` parameter while `FreePages` writes `MemKind::SmmPages`, and that `FreePool` has a branch which gives boot-services memory to `std::free`. Allocation has a smaller repetition: `AllocatePool` and `AllocatePages` each call `UNPOISON` and then `memset` with `kFreshFill`.

The cost is in maintenance. The release sequence keeps several pieces of state in step, and a change to one copy, such as a new total or a different order of fill and poison, has to be made in the other as well. A forgotten copy would not fail to compile. On the allocation side, the reason why unpoisoning comes before the fill is written only in `AllocatePool`, so someone reordering the two calls in `AllocatePages` gets no warning from the code.

For the release, I let `FreePages` keep its own checks and then return `FreePool(MemKind::SmmPages, p)`. `FreePool` already works for any kind that is not `BootPool`: its else branch poisons the block and returns the carve, which is what pages need. A separate private method would be the other obvious shape, but it has to be declared in the class, and that means touching the header for something purely internal. A file-local function is no better, because the sequence needs `live_`, the totals and the private `Carve` type.

For the allocation, a file-local function is enough, because unpoisoning and filling need only a pointer and a size. I call it `OpenBlock` and put the ordering rule in its comment. The boot-services pool stays out of it, since that memory comes from `malloc` and is not part of the poisoned arena. `CarveArena` and `Track` also stay in the two services, because the lengths, alignments and types they pass really differ.

The page count is the part that must not move. `FreePool` takes no count, so `FreePages` has to compare `pages * kPageSize` with `live->Info.Size` before it delegates. With a page size of 4096, a block of 14 pages has a size of 57344. Freeing it with a count of 13 gives 53248, so `FreePages` records the fault and returns `EFI_INVALID_PARAMETER`, both today and afterwards. Freeing it with 14 passes the check. Today the local copy then lowers the page totals by 1 block and 57344 bytes; afterwards `FreePool` does the same through `size_t(kind)`, and both return `EFI_SUCCESS`.

Delegating must not let `FreePool` write a message under its own service name for a page free. An address that is no page allocation has already been answered with `EFI_NOT_FOUND`, so at the call `p` starts a live block of kind `SmmPages`. `FreePool` probably repeats the lookup and the kind comparison, and both should then succeed. The price is a second search in `live_`, which does not matter in a simulated firmware.

For a pool request of 10 bytes, the carve is 48 bytes. Today 10 bytes are unpoisoned and filled with `kFreshFill`, and the remaining 38 stay poisoned. `OpenBlock(p, 10)` performs the same two calls in the same order with the same size. A request of 0 bytes still opens and fills nothing. Two comments have to follow the code: the one about the guard page moves to the `POISON` call in `FreePool` and now covers the red zone too, and the count check says why it belongs before the call.

The existing tests already free a 14-page block with the right count, which goes through the shared path. A test should also pin down that a wrong count leaves the block outstanding with one fault recorded, that a correct free brings the block and byte totals for `SmmPages` back to their previous values, and that a second free of the same address answers `EFI_NOT_FOUND` with a message that starts with `SmmFreePages`. Under AddressSanitizer, touching the block after the free should still be reported.

@@ -51,6 +51,13 @@
 
 // Works for any nonzero `a`, not just powers of two: AlignUp(33, 16) = 48 / 16 * 16 = 48.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// Makes the `size` requested bytes of a new SMM block usable; whatever else was carved with them
+// stays poisoned. Unpoisoning comes first, because the fill would itself be reported otherwise.
+void OpenBlock(uint8_t* p, size_t size) {
+  UNPOISON(p, size);
+  std::memset(p, kFreshFill, size);
+}
 
 std::string Hex(const void* p) {
   char b[32];
@@ -264,10 +271,9 @@
   if (!CarveArena(AlignUp(size ? size : 1, kPoolAlign) + kPoolRedZone, kPoolAlign, &c))
     return EFI_OUT_OF_RESOURCES;
   uint8_t* p = arena_ + c.Offset;
-  // Opens exactly the requested bytes, and before the fill, which would itself be reported
-  // otherwise. A 10-byte request carves 16 + 32 = 48 bytes, and the last 38 stay poisoned.
-  UNPOISON(p, size);
-  std::memset(p, kFreshFill, size);
+  // Opens exactly the requested bytes: a 10-byte request carves 16 + 32 = 48 bytes, and the last 38
+  // stay poisoned.
+  OpenBlock(p, size);
   Track(kind, memoryType, p, size, c);
   *buffer = p;
   return EFI_SUCCESS;
@@ -291,6 +297,7 @@
     faults_->Record(std::string(service) + " of " + Describe(live->Info));
     return EFI_INVALID_PARAMETER;
   }
+  // FreePages relies on the release below as well, so it has to suit page blocks too.
   // Copied out because the erase below destroys what `live` points to.
   BlockInfo b = live->Info;
   Carve c = live->Region;
@@ -301,6 +308,8 @@
   if (kind == MemKind::BootPool) {
     std::free(b.Address);
   } else {
+    // The red zone or guard page behind the block was never opened, so only the block itself needs
+    // poisoning again.
     POISON(b.Address, b.Size);
     ReturnArena(c);
   }
@@ -318,8 +327,7 @@
   // One poisoned guard page follows every page allocation.
   if (!CarveArena(bytes + kPageSize, kPageSize, &c)) return EFI_OUT_OF_RESOURCES;
   uint8_t* p = arena_ + c.Offset;
-  UNPOISON(p, bytes);
-  std::memset(p, kFreshFill, bytes);
+  OpenBlock(p, bytes);
   Track(MemKind::SmmPages, memoryType, p, bytes, c);
   *address = reinterpret_cast<uintptr_t>(p);
   return EFI_SUCCESS;
@@ -335,22 +343,15 @@
                             : "which is no page allocation (freed twice?)"));
     return EFI_NOT_FOUND;
   }
-  // Only a whole allocation can be freed; a differing page count leaves it in place.
+  // Only a whole allocation can be freed; a differing page count leaves it in place. FreePool takes
+  // no count, so this has to be settled before the call below.
   if (pages * kPageSize != live->Info.Size) {
     faults_->Record("SmmFreePages of " + std::to_string(pages) + " pages for " + Describe(live->Info));
     return EFI_INVALID_PARAMETER;
   }
-  BlockInfo b = live->Info;
-  Carve c = live->Region;
-  live_.erase(reinterpret_cast<uintptr_t>(p));
-  blocks_[size_t(MemKind::SmmPages)] -= 1;
-  bytes_[size_t(MemKind::SmmPages)] -= b.Size;
-  std::memset(b.Address, kFreedFill, b.Size);
-  // The guard page behind the block was never opened, so only the block itself needs poisoning
-  // again.
-  POISON(b.Address, b.Size);
-  ReturnArena(c);
-  return EFI_SUCCESS;
+  // `p` is known to start a live page block here, so FreePool finds nothing to refuse and logs no
+  // fault under its own name.
+  return FreePool(MemKind::SmmPages, p);
 }
 
 // ---- accounting ---------------------------------------------------------------------
